Agent texts may be masked more than once before they are shown, yet the redactSecrets tests only ever mask a text once. A second pass that altered the mask or added escaping would go unnoticed. Please have the tests require that masking an already masked text changes nothing. Please also cover some untested shapes: upper-case keys, booleans, negative numbers, quoted brackets in a secret array, quoted JSON as the secret, objects amid or after other text, quoted nulls and objects, an untouched string beside a rewritten one, and very deep brackets inside a quoted string.

Each check in these tests calls redactSecrets once on a raw body and, except for the text quoted twelve times over, compares the result with the expected text. That pins down the first pass well, because whole results are compared. It says nothing about what happens when the result goes through the function again.

A second pass is a realistic situation. The function is meant for every text from the agent before it reaches a diagnostic line, an error text or the console. An error text that is masked when it is built is probably masked again when it is printed. Nobody should have to track whether a given string has already been through, so the tests should state that repeating the call is harmless.

The property is not trivial for this function. After the first pass, the value of a secret key is the mask itself, so the second pass replaces a mask with a mask. Strings with quoted JSON are more delicate, since a string in which something was masked is written anew. If reading and rewriting its escapes did not agree with each other, backslashes could pile up or characters could change on each pass, and a single call would not always reveal that.

The case named "other escapes written anew" is a good example. Its body holds \u00e9, \/ and \u0001 around a quoted key whose value is pw. The expected text has the two UTF-8 bytes of the accented letter, a plain slash, \u0001 still escaped, and the mask. Today the test stops once that text has been produced. With the second call, the same text goes back in and has to come out identical, so the rewritten form is confirmed to be stable.

I could add a second EXPECT_EQ next to every existing one, but the body and the expected text would then be handled slightly differently in four tests. A small helper that takes the body, the expected text and a case name keeps the rule in one place. It compares the first result with the expected text, then masks that first result again and compares it with itself. Both messages carry the case name, and the second adds that the text was masked again, so a failure shows which half broke. The name matters more than before, because googletest now reports the helper's line instead of the caller's.

The test that quotes a text twelve times over does not fit the helper, because it has no complete expected text and only looks for pw and the asterisks. I keep those two searches as they are and add a direct comparison of redactSecrets(shown) with shown. That way the deepest quoting gets the same requirement without my having to spell out thousands of backslashes.

While I am in the tables, some value shapes deserve a case. The nearby cases mask the invalid literal nullx, objects and arrays, but the neighbouring lines have no boolean and no negative number with an exponent. For {"password": true, "key": false, "adminKey": -1.5e3} all three values should become the mask, since only nulls are exempt. A secret array such as ["a\"]", "]"] checks that brackets inside strings do not end the value early: the following "n": 1 must survive. A secret whose value is itself quoted JSON must be replaced whole, not merely searched for keys.

The texts around an object also matter, because the function works on text and not on parsed documents. The body refused: {"password": "x"}, try again should keep its words and lose only x. Two objects separated by a newline should both be masked, with the newlines intact. The first test also gains a line for PASSWORD and accessKEY, because its comment promises matching in any case while its inputs only go as far as a capital first letter or a capital in mid-word.

For quoted JSON I add three cases. A quoted object as the secret must collapse to one escaped mask and leave \"n\": 1 behind it. A quoted null must stay as it is. Finally, when string a holds a secret and string b holds \u00e9\/, only a may be rewritten, so b has to keep its escapes byte for byte. I deliberately avoid combining a null with unusual escapes in one string, because I would want to check the function's handling before fixing an expectation there.

The deep-text test keeps both of its inputs and now masks each result again. I add a third input with the million brackets inside a quoted string, followed by a quoted password. Quoted text has its own path through unescaping and rewriting, so it should meet the same demand: the brackets survive, x becomes the mask, and the closing brace and quote remain. The extra work is a few more passes over about a megabyte, which should be acceptable for a unit test.

None of this touches the function, so its callers get what they get today. No existing input or expected text is dropped, and the comparisons remain exact equality. The comment at the top of the tests has to mention the second masking, since otherwise a reader would wonder why one mismatch can produce a message about a text masked again.

@@ -2,7 +2,8 @@
  * Checks redactSecrets, which replaces the values of secret keys in a text with asterisks before
  * it is shown. The text need not be valid JSON: cut-off, nested, quoted and plain texts are all
  * covered. The tests compare whole results where they can, so a change to anything beside a secret
- * value fails as well.
+ * value fails as well. Every result is also masked a second time and has to come back the same,
+ * since a text may pass through redactSecrets more than once before it is shown.
  */
 #include "common/secret_mask.h"
 
@@ -13,14 +14,26 @@
 namespace agentcli {
 namespace {
 
+// Checks that body is shown as expected, and that masking the result again changes nothing: the
+// mask is by then the value of the secret key, and has to come out as the same mask.
+void expectShown(const std::string& body, const std::string& shown, const char* name) {
+  const std::string once = redactSecrets(body);
+  EXPECT_EQ(once, shown) << name;
+  EXPECT_EQ(redactSecrets(once), once) << name << ", masked again";
+}
+
 // Keys match in any case and at any depth, and a text without such keys comes back unchanged.
 TEST(SecretMask, SecretsAreMaskedForDiagnostics) {
-  EXPECT_EQ(redactSecrets(R"({"remoteManagementEnabled":true,"accessType":"CUSTOM","Password":"hunter22"})"),
-            R"({"remoteManagementEnabled":true,"accessType":"CUSTOM","Password":"********"})");
-  EXPECT_EQ(redactSecrets(R"({"a":{"accountEncryptionKey":"k","list":[{"password":"p"}]}})"),
-            R"({"a":{"accountEncryptionKey":"********","list":[{"password":"********"}]}})");
-  EXPECT_EQ(redactSecrets("task-1"), "task-1");
-  EXPECT_EQ(redactSecrets(""), "");
+  expectShown(R"({"remoteManagementEnabled":true,"accessType":"CUSTOM","Password":"hunter22"})",
+              R"({"remoteManagementEnabled":true,"accessType":"CUSTOM","Password":"********"})",
+              "a secret beside other settings");
+  expectShown(R"({"a":{"accountEncryptionKey":"k","list":[{"password":"p"}]}})",
+              R"({"a":{"accountEncryptionKey":"********","list":[{"password":"********"}]}})",
+              "secrets at depth");
+  expectShown(R"({"PASSWORD":"a","accessKEY":"b"})", R"({"PASSWORD":"********","accessKEY":"********"})",
+              "upper-case keys");
+  expectShown("task-1", "task-1", "plain text");
+  expectShown("", "", "empty text");
 }
 
 TEST(SecretMask, OnlySecretValuesChangeWhateverShapeTheTextHas) {
@@ -36,15 +49,23 @@
       {"object and array values", R"({"key": {"a": "}", "b": [1]}, "password": [["x"]], "n": 1})",
        R"({"key": "********", "password": "********", "n": 1})"},
       {"escaped quote in a secret", R"({"password": "a\"b", "n": 1})", R"({"password": "********", "n": 1})"},
+      {"booleans and numbers", R"({"password": true, "key": false, "adminKey": -1.5e3})",
+       R"({"password": "********", "key": "********", "adminKey": "********"})"},
+      {"quoted brackets in a secret array", R"({"key": ["a\"]", "]"], "n": 1})", R"({"key": "********", "n": 1})"},
+      {"quoted JSON as the secret", R"({"password": "{\"a\": 1}", "n": 1})", R"({"password": "********", "n": 1})"},
       {"escaped key", R"({"pass\u0077ord": "x", "my\/key": "y"})", R"({"pass\u0077ord": "********", "my\/key": "********"})"},
       {"cut-off string", R"({"password": "abc)", R"({"password": "********")"},
       {"cut-off object", R"({"key": {"a": "b")", R"({"key": "********")"},
       {"a secret as the last thing", R"({"password":)", R"({"password":)"},
       {"a string value is no key", R"({"a": "password", "b": "x"})", R"({"a": "password", "b": "x"})"},
       {"not JSON", "password: hunter2", "password: hunter2"},
+      {"words around an object", R"(refused: {"password": "x"}, try again)",
+       R"(refused: {"password": "********"}, try again)"},
+      {"one object after another", "{\"key\": \"a\"}\n{\"password\": 1}\n",
+       "{\"key\": \"********\"}\n{\"password\": \"********\"}\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redactSecrets(c.body), c.shown) << c.name;
+    expectShown(c.body, c.shown, c.name);
   }
 }
 
@@ -63,6 +84,11 @@
       {"quoted twice", R"({"m": "a {\"b\": \"c {\\\"key\\\": \\\"pw\\\"}\"}"})",
        R"({"m": "a {\"b\": \"c {\\\"key\\\": \\\"********\\\"}\"}"})"},
       {"a bare quoted text", R"(x "{\"password\": 12}" y)", R"(x "{\"password\": \"********\"}" y)"},
+      {"a quoted object as the secret", R"({"m": "{\"key\": {\"a\": [1]}, \"n\": 1}"})",
+       R"({"m": "{\"key\": \"********\", \"n\": 1}"})"},
+      {"a quoted null stays", R"({"m": "{\"password\": null}"})", R"({"m": "{\"password\": null}"})"},
+      {"only the string with the secret is written anew", R"({"a": "{\"key\": \"pw\"}", "b": "\u00e9\/"})",
+       R"({"a": "{\"key\": \"********\"}", "b": "\u00e9\/"})"},
       {"other escapes written anew", R"({"m": "\u00e9\/\t{\"key\": \"pw\"}\u0001"})",
        "{\"m\": \"\xC3\xA9/\\t{\\\"key\\\": \\\"********\\\"}\\u0001\"}"},
       {"a cut-off string", R"({"m": "x {\"password\": \"pw)", R"({"m": "x {\"password\": \"********\")"},
@@ -70,7 +96,7 @@
        R"({"m": "say \"hi\" \u00e9\/", "password2": "********"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redactSecrets(c.body), c.shown) << c.name;
+    expectShown(c.body, c.shown, c.name);
   }
   // Quoted twelve times over, the backslashes before the innermost quotes number 4095.
   std::string nested = R"({"key": "pw"})";
@@ -84,6 +110,8 @@
   const std::string shown = redactSecrets(nested);
   EXPECT_EQ(shown.find("pw"), std::string::npos);
   EXPECT_NE(shown.find("********"), std::string::npos);
+  // Masking it again must not add or drop a single backslash.
+  EXPECT_EQ(redactSecrets(shown), shown);
 }
 
 // A million open brackets would exhaust the stack if each one cost a recursive call.
@@ -91,10 +119,13 @@
   const std::string deep(1000000, '[');
   // The brackets are never closed, so the secret value reaches to the end of the text and the
   // final brace disappears into the mask.
-  EXPECT_EQ(redactSecrets("{\"key\": " + deep + "\"x\"}"), "{\"key\": \"********\"");
+  expectShown("{\"key\": " + deep + "\"x\"}", "{\"key\": \"********\"", "brackets inside the secret");
   // Here the brackets stand before the object; the key after them must still be found, and its
   // closing brace stays.
-  EXPECT_EQ(redactSecrets(deep + "{\"password\": \"x\"}"), deep + "{\"password\": \"********\"}");
+  expectShown(deep + "{\"password\": \"x\"}", deep + "{\"password\": \"********\"}", "brackets before the object");
+  // The same within a quoted string, which is written anew, brackets and all.
+  expectShown("{\"m\": \"" + deep + R"({\"password\": \"x\"}"})",
+              "{\"m\": \"" + deep + R"({\"password\": \"********\"}"})", "brackets inside a quoted string");
 }
 
 }  // namespace
